The scoreboard and ranking benchmarks report timings even when their contest was not set up properly. The setup ignores failed statements and a database that does not open. Its own COMMIT fails too, because the single transaction it announces never spans the inserts. A benchmark whose contest setup failed should be reported as skipped, with the cause, and the seeding should really run as one transaction, so that the timings can be trusted.

The setup in home() calls h->exec() for each statement and h->open() at the end, and looks at the result of neither. The two benchmarks then take the home and go straight into their timed loops. If an insert fails or the database does not open, the screens are built over missing rows. Such a screen probably opens faster than a full one, so the result looks like an improvement when it is really a broken setup.

There is already one such failure in the normal run. Before open(), TestHome::exec() opens a connection of its own for each statement and closes it afterwards. The BEGIN therefore ends with its connection, each insert commits by itself, and the comment about one transaction is not true. When the COMMIT arrives on yet another fresh connection, SQLite refuses it because no transaction is active. exec() returns false and fills lastError, and nobody notices. If I only checked lastError, every benchmark would be skipped, so the seeding order has to be corrected together with the check.

After open(), exec() uses the data module's connection, so opening the home first is enough to make BEGIN, the inserts and COMMIT share one connection. The JF_PM_HJF setting moves up with the open() call, so it is still written before the data module opens. The rows only have to be there when a screen is built, which happens later. I could instead delete BEGIN and COMMIT, but that would accept a commit per insert, which the comment explicitly wants to avoid. When the home is not ok after open(), make returns at once, since a couple of thousand further statements would only fail as well.

For reporting, SkipWithError suits Google Benchmark better than aborting: one unusable home does not stop the benchmarks that use the other one. TestHome does call QTest::qFail on errors, but this is not a Qt Test run, so I do not rely on that being seen. A small helper, skipIncomplete, reads ok, error and lastError, and both benchmarks call it before their loops. The error text is filled when the contest cannot be created, while a failed open() only clears ok, so that case needs a message of its own.

Take the COMMIT: today it fails and BM_OpenScoreboard still reports a time; with the new order it succeeds, lastError stays empty and the benchmark runs as usual. Take a round-table home whose database does not open: today BM_OpenRanking with table 1 still enters its loop, and afterwards it is skipped with "the contest database does not open", while table 0 is still timed. The check runs outside the timed loops, so it adds nothing to the measurements. A useful manual check is to misspell a column in one insert and confirm that the benchmarks are skipped with Qt's "Parameter count mismatch" message.

@@ -17,6 +17,14 @@
 {
     auto make = [](bool table) {
         auto *h = new test::StageHome;
+        // The table home stores "0" under JF_PM_HJF and the list home "1". This setting is what
+        // splits the two ranking variants.
+        h->setting(QStringLiteral("JF_PM"), QStringLiteral("JF_PM_HJF"), table ? QStringLiteral("0") : QStringLiteral("1"));
+        // Opened before the inserts: until then exec() takes a new connection for every statement,
+        // and a transaction ends with its connection.
+        h->open(table ? QStringLiteral("bench-table") : QStringLiteral("bench-list"));
+        if (!h->ok)
+            return h; // skipIncomplete() reports it
         // One transaction around the 2,400-odd inserts, so SQLite does not commit after each
         // statement.
         h->exec(QStringLiteral("BEGIN"));
@@ -34,10 +42,6 @@
                     {g, kRounds + 1, (g * 37 % 101) + 0.25});
         }
         h->exec(QStringLiteral("COMMIT"));
-        // The table home stores "0" under JF_PM_HJF and the list home "1". This setting is what
-        // splits the two ranking variants.
-        h->setting(QStringLiteral("JF_PM"), QStringLiteral("JF_PM_HJF"), table ? QStringLiteral("0") : QStringLiteral("1"));
-        h->open(table ? QStringLiteral("bench-table") : QStringLiteral("bench-list"));
         return h;
     };
     // Both static homes are built on the first call, whichever mode is asked for. Their setup
@@ -47,9 +51,24 @@
     return table ? *rounds : *list;
 }
 
+// Skips the benchmark, naming the cause, when the setup of its contest failed: the time of a
+// screen over missing rows would pass for a real one.
+bool skipIncomplete(benchmark::State &state, const test::StageHome &h)
+{
+    QString problem = h.lastError;
+    if (!h.ok)
+        problem = h.error.isEmpty() ? QStringLiteral("the contest database does not open") : h.error;
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void BM_OpenScoreboard(benchmark::State &state)
 {
     test::StageHome &h = home(false);
+    if (skipIncomplete(state, h))
+        return;
     for (auto _ : state) {
         ScoreboardScreen screen(*h.context);
         screen.build();
@@ -63,6 +82,8 @@
 void BM_OpenRanking(benchmark::State &state)
 {
     test::StageHome &h = home(state.range(0) != 0);
+    if (skipIncomplete(state, h))
+        return;
     for (auto _ : state) {
         RankingScreen screen(*h.context);
         screen.build();
